Key presses simulated by the test hooks type letters and main-row digits, but punctuation and numeric keypad keys carry no text, so an edit receives nothing from them. Tests therefore cannot type a time such as 7:30, or keypad digits, key by key. Make the US-layout punctuation keys and the keypad's digits, operators and decimal point type their characters, respecting Shift.

`KeyText` builds the text that a simulated key event carries. Its own comment says that letters and unshifted digits get a character and that any other key gets empty text, so nothing is typed. A virtual key such as `VK_OEM_1` matches none of the tests in the function and reaches the final `return QString();`. The same happens to `VK_NUMPAD0` + 5, because 0x65 lies above 'Z' (0x5A). The event probably still reaches the widget with a valid Qt key, but an edit inserts the event's text, and here that text is empty.

The fix belongs in `KeyText`, because the missing piece is the character and not the way the event is delivered. The keypad digits are consecutive codes, so they can use the same arithmetic as letters. Punctuation codes have no arithmetic relation to their characters, and most of them give a different character with Shift. A small table with a plain and a shifted character per key is easier to check than a dozen more `if` statements. Asking the system for the active keyboard layout would be closer to real typing, but test results would then depend on the machine. I fix the layout to US and say so in the comment.

Shift needs care on the keypad. With Num Lock on, Windows turns Shift plus a keypad digit into a navigation key, so that combination should not type a digit. I therefore accept keypad digits only when unshifted, which matches how the comment treats the main-row digits. `VK_DECIMAL` follows the same rule through a shifted character of 0 in the table, which becomes an empty string. The four operators give the same character either way. I leave shifted main-row digits without text, since the comment states that rule explicitly and tests may rely on it.

Some examples show the difference. Today `VK_OEM_1` gives an empty string with or without Shift; with the table it gives ";" plain and ":" shifted. `VK_NUMPAD0` + 5 unshifted goes from empty to "5" and stays empty with Shift. `VK_DECIMAL` gives "." unshifted. 'A' is still handled by the first test, so it remains "a" or "A". A key that is in neither the table nor the digit range, such as `VK_F1`, still falls through to the empty string.

Tests should send keys to a focused edit and read the text back: a punctuation key in both Shift states, a keypad digit in both states, one operator and the decimal point. A combination with Ctrl or Alt should also be checked to type nothing; the calling code probably drops the text in that case already. It also has to be checked that the virtual key mapping does not turn `VK_DECIMAL` into a delete key, since an edit would then act on the key instead of inserting the text. Existing tests that send these keys as shortcuts should be unaffected as long as the receiving widget looks at the key code, which I leave alone.

@@ -34,9 +34,39 @@
 // First in, first out; each AfxRunQueuedModalAction call removes one entry.
 std::deque<std::pair<AfxModalAction, void*>> g_modalActions;
 
+// The characters of one key without and with shift; 0 means that the key types nothing.
+struct KeyChars {
+    UINT vk;
+    char16_t plain;
+    char16_t shifted;
+};
+
+// Punctuation as on the US layout, whatever the layout of the machine, then the keypad's operators
+// and decimal point.
+constexpr KeyChars kKeyChars[] = {
+    {VK_OEM_1, u';', u':'},
+    {VK_OEM_PLUS, u'=', u'+'},
+    {VK_OEM_COMMA, u',', u'<'},
+    {VK_OEM_MINUS, u'-', u'_'},
+    {VK_OEM_PERIOD, u'.', u'>'},
+    {VK_OEM_2, u'/', u'?'},
+    {VK_OEM_3, u'`', u'~'},
+    {VK_OEM_4, u'[', u'{'},
+    {VK_OEM_5, u'\\', u'|'},
+    {VK_OEM_6, u']', u'}'},
+    {VK_OEM_7, u'\'', u'"'},
+    {VK_OEM_102, u'\\', u'|'},
+    {VK_MULTIPLY, u'*', u'*'},
+    {VK_ADD, u'+', u'+'},
+    {VK_SUBTRACT, u'-', u'-'},
+    {VK_DIVIDE, u'/', u'/'},
+    {VK_DECIMAL, u'.', 0},
+};
+
 // Builds the text carried by the Qt key event. Letters are lowercase unless shifted ('A' gives
-// "a", or "A" with shift), digits only count when unshifted, and any other key gets empty text, so
-// nothing is typed.
+// "a", or "A" with shift), digits of the main row and the keypad only count when unshifted, and
+// the keys in kKeyChars give the character listed there. Any other key gets empty text, so nothing
+// is typed.
 QString KeyText(UINT vk, bool shift)
 {
     if (vk >= 'A' && vk <= 'Z')
@@ -51,6 +81,15 @@
         return QString(QChar(0x1B));
     if (vk == VK_BACK)
         return QString(QChar(0x08));
+    // Shift turns the keypad digits into navigation keys, so they type nothing then.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9 && !shift)
+        return QString(QChar(char16_t(vk - VK_NUMPAD0 + '0')));
+    for (const KeyChars& k : kKeyChars) {
+        if (k.vk == vk) {
+            const char16_t ch = shift ? k.shifted : k.plain;
+            return ch ? QString(QChar(ch)) : QString();
+        }
+    }
     return QString();
 }
 
